The learned-senses tests mostly follow runs that succeed, so much of the contract can break without a failing check. No case makes the database fail partway through storing glosses or marking rows. `pending_senses` is only called with a limit far above the row count. The 12-sense cap is checked by size, not by which senses survive.

Please cover these: a failed batch stops and reports the failure, earlier marks survive, the limit is honoured, a full entry takes nothing more, marking again changes nothing, and contributed rows still merge. A regression here would lose or repeat learners' words.

These tests exercise three things: storing glosses, merging them into an entry, and handing pending rows to the contribution. The cases I am touching look only at success. The storing case ends with a blank word that still succeeds, and the pending case asks for up to 200 rows when the table holds three. The contract in the learned-senses header promises more. The first failed gloss ends its batch, a failed mark keeps the earlier marks, and `pending_senses` returns at most `limit` rows.

The cap check shows the weakness most clearly. Ten own senses meet three stored ones, and the present lines ask only that the size is 12 and that the sense at index 10 has no `cefr`. If the merge kept "qochmoq" and "yugurmoq" instead of the first two stored, both checks would still pass. The header says stored senses are appended in the order stored, so I can name the two that must survive: "yugurmoq" at index 10 and "Chopish" at index 11.

In the same place I turn the size check into `ASSERT_EQ`. The lines after it read fixed indexes, and reading index 10 or 11 of a shorter vector is undefined behaviour. With a fatal assertion, a merge that returns 11 senses stops the test with a clear message instead of reading past the end. The `cefr` check stays as it is.

I then merge into the same entry a second time. It already holds 12 senses but still lacks "qochmoq", so only the cap can keep that translation out, since the repeat rule does not apply to it. Comparing the whole entry with a copy taken beforehand is stricter than checking the size again, because it also catches a sense that is replaced or reordered. `DictionaryEntry` has a defaulted equality operator, so this needs no extra code.

For failures I need SQLite to accept some rows and refuse one. Dropping the table would make the first row fail too, and would say nothing about what happens to the rows around the failure. A null translation cannot be expressed either, because `Gloss` holds plain strings. A `BEFORE` trigger with `RAISE(ABORT, ...)` and a `WHEN` condition refuses exactly the row I choose, and the functions under test run unchanged. Both failure cases need it, so it goes into a small helper, `fail_when`, next to `translations`. It relies on `TestApp::exec` accepting a trigger body with its inner semicolon, which it probably does, since it is meant to run several statements from one string.

For storing, the batch is "chopmoq", "sakramoq", "yugurmoq", and the trigger refuses "sakramoq". The call must answer a failure, and "yugurmoq" must not be in the table. An implementation that skipped the bad row and carried on would store "yugurmoq" and fail this check, while the present tests would not notice. I do not assert whether "chopmoq" remains after the failure, because the header says only that the first failure ends the batch. A test should not settle a point the contract leaves open.

What I can pin down is the retry. Once the trigger is dropped, the same batch must succeed and leave the three translations once each, in order. That holds whether "chopmoq" survived the failed attempt or not, because a word and translation already stored are kept as they are. It is also the outcome that matters in practice, since looking the word up again should complete its senses without repeating any.

For marking, the header is explicit that a failure stops at that id and keeps the earlier marks, so here I can check every row. With rows 1, 2 and 3 pending and row 2 refused, marking at 9 must answer a failure and leave "9,null,null". If the whole call were wrapped in one transaction, the result would be three nulls. If the loop continued past the failure, row 3 would hold 9. The expected text rules out both.

The limit gets two checks. In the existing case, a limit of 1 must return only row 1, where the present call with 200 returns rows 1 and 3. After the failed marking, a limit of 1 must return row 2. That second check shows that the limit applies to pending rows: a query that cut the table to its first row and then filtered would find the already marked row 1 and return nothing. All rows share the same `created_at`, so I avoid taking a position on whether age means the timestamp or the id.

The end of the pending case has two further gaps. The present lines pass a repeated id within one call, but never mark again in a later call. After the first call the stamps read "9,5,9", so marking 1, 2, 3 and an id of 99 at time 10 must count 0 rows and leave the same text. I also merge into an entry for "b", whose row was contributed from the start, and expect "y". The header says that learned senses go into every later entry of the word, and that `contributed_at` only takes them out of the outbox. A merge that filtered on that column would quietly hide a word as soon as it was shared.

I leave the kind of the error unchecked. It is probably `ErrorKind::Database`, but how an engine message maps to a kind belongs to the error layer and should be tested there. The opening comment describes what these tests cover, so it has to mention the limit and the failure behaviour as well. Everything here stays within the tests and uses the functions and fixtures they already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the learned_senses table. store_glosses trims each field, drops blank translations and
  * repeated ones, and stores nothing for a blank word. merge_learned_senses appends stored
  * translations after the entry's own senses, skips repeats and keeps at most 12 in total.
- * pending_senses lists rows with no contributed_at, and mark_contributed stamps rows, counting
- * only the rows it changes.
+ * pending_senses lists rows with no contributed_at, up to a limit, and mark_contributed stamps
+ * rows, counting only the rows it changes. When the database fails on a row, store_glosses and
+ * mark_contributed answer the failure and do not go on to the rows after it.
  */
 #include "db/learned_senses.hpp"
 
@@ -25,6 +26,12 @@
   std::vector<std::string> out;
   for (const auto& sense : entry.uzbek_senses) out.push_back(sense.translation);
   return out;
+}
+
+// Makes SQLite refuse each action (INSERT or UPDATE) on a learned_senses row that meets condition.
+void fail_when(TestApp& t, const std::string& action, const std::string& condition) {
+  t.exec("CREATE TRIGGER fail_row BEFORE " + action + " ON learned_senses WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 TEST(LearnedSensesTest, StoresEachGlossOnceInAnyLetterCase) {
@@ -50,6 +57,22 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM learned_senses"), 2);
 }
 
+TEST(LearnedSensesTest, StopsStoringAtTheFirstFailedGloss) {
+  TestApp t;
+  fail_when(t, "INSERT", "NEW.translation = 'sakramoq'");
+  const auto store = [](sqlite::Connection& c) {
+    return store_glosses(c, "run", {{"", "chopmoq"}, {"", "sakramoq"}, {"", "yugurmoq"}}, 7);
+  };
+  EXPECT_FALSE(t.with_db(store).has_value());
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM learned_senses WHERE translation = 'yugurmoq'"), 0);
+  // Once the row is accepted, the same batch is stored whole and without repeats.
+  t.exec("DROP TRIGGER fail_row");
+  ASSERT_TRUE(t.with_db(store).has_value());
+  EXPECT_EQ(t.text("SELECT group_concat(translation) FROM "
+                   "(SELECT * FROM learned_senses ORDER BY id)"),
+            "chopmoq,sakramoq,yugurmoq");
+}
+
 TEST(LearnedSensesTest, MergesStoredSensesAfterTheEntrysOwnWithoutRepeatsUpToTwelve) {
   TestApp t;
   t.exec(
@@ -72,9 +95,15 @@
   DictionaryEntry crowded{.word = "run"};
   for (int i = 0; i < 10; ++i) crowded.uzbek_senses.push_back({.translation = std::to_string(i)});
   ASSERT_TRUE(t.with_db([&](sqlite::Connection& c) { return merge_learned_senses(c, crowded); }));
-  // Ten own senses plus three stored ones are cut to 12.
-  EXPECT_EQ(crowded.uzbek_senses.size(), 12u);
+  // Ten own senses plus three stored ones are cut to 12, which keeps the first two stored.
+  ASSERT_EQ(crowded.uzbek_senses.size(), 12u);
+  EXPECT_EQ(crowded.uzbek_senses[10].translation, "yugurmoq");
+  EXPECT_EQ(crowded.uzbek_senses[11].translation, "Chopish");
   EXPECT_EQ(crowded.uzbek_senses[10].cefr, std::nullopt);
+  // A full entry takes nothing more, although it still lacks "qochmoq".
+  const DictionaryEntry full = crowded;
+  ASSERT_TRUE(t.with_db([&](sqlite::Connection& c) { return merge_learned_senses(c, crowded); }));
+  EXPECT_EQ(crowded, full);
 }
 
 TEST(LearnedSensesTest, ReadsPendingRowsOldestFirstAndMarksEachOnce) {
@@ -86,6 +115,9 @@
   ASSERT_TRUE(pending.has_value());
   // Row b is excluded because it already has contributed_at; the rows come with their ids.
   EXPECT_EQ(*pending, (std::vector<PendingSense>{{1, "a", "", "x"}, {3, "c", "", "z"}}));
+  auto oldest = t.with_db([](sqlite::Connection& c) { return pending_senses(c, 1); });
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest, (std::vector<PendingSense>{{1, "a", "", "x"}}));
   auto marked = t.with_db([](sqlite::Connection& c) {
     return mark_contributed(c, {1, 2, 3, 1}, 9);
   });
@@ -93,6 +125,32 @@
   // id is not counted twice.
   EXPECT_EQ(marked, 2);
   EXPECT_EQ(t.text("SELECT group_concat(contributed_at) FROM learned_senses"), "9,5,9");
+  // Marking again changes no row, and neither does the unknown id 99.
+  auto again = t.with_db([](sqlite::Connection& c) {
+    return mark_contributed(c, {1, 2, 3, 99}, 10);
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(t.text("SELECT group_concat(contributed_at) FROM learned_senses"), "9,5,9");
+  // A contributed row is still merged into the entry of its word.
+  DictionaryEntry entry{.word = "b"};
+  ASSERT_TRUE(t.with_db([&](sqlite::Connection& c) { return merge_learned_senses(c, entry); }));
+  EXPECT_EQ(translations(entry), (std::vector<std::string>{"y"}));
+}
+
+TEST(LearnedSensesTest, KeepsTheEarlierMarksWhenOneFails) {
+  TestApp t;
+  t.exec(
+      "INSERT INTO learned_senses (word, part_of_speech, translation, created_at) VALUES "
+      "('a', '', 'x', 1), ('b', '', 'y', 1), ('c', '', 'z', 1)");
+  fail_when(t, "UPDATE", "OLD.id = 2");
+  auto marked = t.with_db([](sqlite::Connection& c) { return mark_contributed(c, {1, 2, 3}, 9); });
+  EXPECT_FALSE(marked.has_value());
+  EXPECT_EQ(t.text("SELECT group_concat(ifnull(contributed_at, 'null')) FROM learned_senses"),
+            "9,null,null");
+  // The limit counts pending rows only, so the marked row 1 does not use it up.
+  auto pending = t.with_db([](sqlite::Connection& c) { return pending_senses(c, 1); });
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(*pending, (std::vector<PendingSense>{{2, "b", "", "y"}}));
 }
 
 }  // namespace
